The dialog that combines peptide mass search files offers Combine, Print and Close, so the combined list can only be read on screen or printed. A user who wants to keep it, or compare it with a later one, has no file to work from, although the report dialog already saves its text. Let the user save the last combined list as a text file from this dialog, with the same overwrite question and failure message as the report, and confirm success in the dialog. When there is no combined list, say so instead of writing a file. Saving a report must behave as before.

The combine dialog builds three buttons in its bottom row: `combine`, `print` and `close`. A successful run of `combine()` stores its result in `proteins_` and fills `combined_` with the text from `CombinedLines(proteins_)`. After that, the Print button is the only one of the three that takes the list out of the dialog. Closing the dialog therefore loses the list unless it has been printed, and the user has to select and combine the same files again to see it.

Everything needed for a text file is already in place. `proteins_` outlives the call to `combine()`, because it is kept for printing, and `CombinedLines` turns it into the lines the list box shows. The report dialog also has the file half: `TPepMSreport::save` asks for a name and confirms an overwrite, and `TPepMSreport::saveAsText` joins lines with `joinLinesCrLf`, writes them with `writeFileAtomically` and shows "File not saved!" on failure. What is missing is a way to reach that behaviour from the combine dialog.

I could copy those two functions into a click handler, but then the overwrite question, the filter and the failure text would exist twice and could drift apart. I prefer to move the two steps into file-local helpers beside `q`. `askTextFile` asks for the path and returns an empty optional when the user cancels or declines to overwrite. `saveLinesAsText` writes the lines and reports a failure. The report's methods keep their signatures and call the helpers. The tests call `saveAsText` directly with a path, so its `bool` result has to keep its meaning, and it does.

The new button needs no new class member. Its handler can be a lambda connected in the constructor, as the Print button's handler already is, and it reads `proteins_`, `folder_` and `lastFolder_` through `this`. That keeps the work inside this source file, since a named method would have to be declared in the header. I give the button an object name, so a test can find it with `findChild` and click it without depending on its caption.

The handler has to deal with a dialog in which nothing has been combined. `proteins_` is then empty, and a file written from it would hold no proteins. Disabling the button would be another solution, but `combine()` would then have to find the button and enable it. A check at the click is simpler, and the information "There is no combined list to save" tells the user why nothing happens. The same check covers a combine that finishes with an empty protein list.

A later combine that does not succeed deserves a look too. `combine()` clears the status and returns before it assigns `proteins_` or clears `combined_`, so the earlier list stays both in memory and on screen. Saving at that point writes the list the user is looking at, which is the right result. Changing the selection of files after a combine has no effect on the saved text either, because the handler reads the stored proteins and not the selection.

For the starting folder I pass the folder of the last added file, or the working folder when no file has been added. Someone who combines results from another folder probably wants the list beside them. The report passes no folder today, so the helper's `folder` parameter defaults to an empty `QString`, which is also what an untouched `DialogRequest` holds. The request for a report therefore has the same title, filter and folder as before.

Two examples show the behaviour. In the report, choosing an existing `report.txt` leads to "File already exists. Overwrite?" under the present lines, and it does the same through `askTextFile`. Choosing a new name `list` writes a file called exactly `list`, because no extension is added either way. In the combine dialog there is no route to a text file at all today. With the new handler, a list whose lines are `a` and `b` is written as `a`, CR LF, `b`, CR LF, and the status label reads "Combined list saved".

The bytes need no conversion. `CombinedLines` returns `std::string` values in the engine's Windows-1252 text, and the report writes its own engine lines without converting them. Both kinds of file therefore come out in one encoding with the same line ends. The comment in `combine()` that says what `proteins_` is kept for names only printing, so it has to mention the save button as well.

A test should set the dialog hook to answer with a temporary path, combine two saved results, click the button and compare the file with `joinLinesCrLf` applied to `CombinedLines` of the expected proteins. A second case should click it on a fresh dialog and expect the information message, no file request and no file. A third should answer No to the overwrite question and check that the old file is untouched. The report's existing save check still guards the shared writing step.

@@ -76,6 +76,28 @@
 // Engine strings are taken as Windows-1252 text; every model string shown in this file goes
 // through here.
 QString q(std::string_view text) { return qt::fromCp1252(text); }
+
+// Asks for the text file to write; empty when the user cancelled or declined to overwrite an existing file.
+// Unlike saveTable, no extension is added to the name.
+std::optional<std::string> askTextFile(QWidget* parent, const QString& title, const QString& folder = {}) {
+    qt::DialogRequest request;
+    request.kind = qt::DialogRequest::Kind::SaveFile;
+    request.title = title;
+    request.filters = {QStringLiteral("Text file (*.txt)")};
+    request.folder = folder;
+    const auto answer = qt::askUser(parent, request);
+    if (!answer || answer->path.isEmpty()) return std::nullopt;
+    const std::string path = answer->path.toStdString();
+    if (fileExists(path) && !confirm("File already exists. Overwrite?")) return std::nullopt;
+    return path;
+}
+
+// The lines are joined with CRLF and written atomically; any failure gives the same short message.
+bool saveLinesAsText(const std::string& path, const std::vector<std::string>& lines) {
+    const WriteResult written = writeFileAtomically(path, joinLinesCrLf(lines));
+    if (!written.ok) showError("File not saved!");
+    return written.ok;
+}
 
 }  // namespace
 
@@ -746,24 +768,11 @@
 }
 
 bool TPepMSreport::saveAsText(const std::string& path) {
-    // The lines are joined with CRLF and written atomically; any failure gives the same short
-    // message.
-    const WriteResult written = writeFileAtomically(path, joinLinesCrLf(lines_));
-    if (!written.ok) showError("File not saved!");
-    return written.ok;
+    return saveLinesAsText(path, lines_);
 }
 
 void TPepMSreport::save() {
-    qt::DialogRequest request;
-    request.kind = qt::DialogRequest::Kind::SaveFile;
-    request.title = QStringLiteral("Save report as text");
-    request.filters = {QStringLiteral("Text file (*.txt)")};
-    const auto answer = qt::askUser(this, request);
-    // Unlike saveTable, no extension is added to the name.
-    if (!answer || answer->path.isEmpty()) return;
-    const std::string path = answer->path.toStdString();
-    if (fileExists(path) && !confirm("File already exists. Overwrite?")) return;
-    saveAsText(path);
+    if (const auto path = askTextFile(this, QStringLiteral("Save report as text"))) saveAsText(*path);
 }
 
 namespace {
@@ -839,9 +848,12 @@
     auto* buttons = new QHBoxLayout;
     auto* combine = new QPushButton(QStringLiteral("C&ombine"), this);
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
+    auto* save = new QPushButton(QStringLiteral("&Save list as text..."), this);
+    save->setObjectName(QStringLiteral("saveListButton"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(combine);
     buttons->addWidget(print);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     status_ = new QLabel(this);
@@ -857,6 +869,18 @@
             for (const std::string& line : lines) PrintLine(page, line, page.heightXy, 0);
         });
     });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The list saved is the one of the last successful combine, whatever is selected now.
+        if (proteins_.empty()) {
+            showInformation("There is no combined list to save");
+            return;
+        }
+        // The file dialog opens in the folder of the last file added, else in the working folder.
+        const auto path = askTextFile(this, QStringLiteral("Save combined list as text"),
+                                      QString::fromStdString(lastFolder_.empty() ? folder_ : lastFolder_));
+        if (path && saveLinesAsText(*path, CombinedLines(proteins_)))
+            status_->setText(QStringLiteral("Combined list saved"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(600, 500);
 }
@@ -905,7 +929,7 @@
         status_->clear();
         return;
     }
-    // proteins_ is kept for the Print button and printToPdf.
+    // proteins_ is kept for the Print and "Save list as text..." buttons and printToPdf.
     proteins_ = out.proteins;
     combined_->clear();
     for (const std::string& line : CombinedLines(proteins_)) combined_->addItem(q(line));
